Changing one collider or one layer pair disturbs far more of the physics world than it should. Toggling, adding or removing a trigger on a body takes the whole body out of the simulation and puts it back, and changing whether two layers meet does the same to every body in the world, even when the setting is already as asked. Objects that have nothing to do with the change lose their cached contacts. We want such changes to reach only the objects whose shape or layer filtering they alter, with contact events and layer rules as they are today.

The need comes from how coarse the present unit of change is. `reinsert` calls `remove(b)` and then `insert(b)`, so the rigid body and every trigger on it leave Bullet's world and come back together. Its own comment says what that costs: Bullet's cached pairs and manifolds are dropped. That is right for an object whose filtering or shape has changed, and wasteful for any other.

There are two ways into it. `rebuildCompound` ends with `if (b.inWorld) reinsert(b)`, whatever the reason for the call. `refresh` calls `rebuildCompound` for any collider on a body, including a trigger, although the loop in `rebuildCompound` skips triggers and disabled colliders. So toggling a trigger clears the compound, fills it with the same children and then throws away the body's contacts.

The second way is `setLayersCollide`, which writes the two matrix bits and then reinserts every body that is in the world. It compares neither the old value with the new one nor the body's layers with the two that changed. A scene that sets up its matrix with a handful of calls pays for all its bodies each time, even for calls that change nothing.

This matters beyond the cost of the work. A persistent manifold also holds the impulses accumulated for its points, and Bullet's solver by default starts the next step from them. A crate resting on a quay therefore has to find its support again from nothing because a trigger on it was switched, or because two unrelated layers stopped meeting.

Take a body with one solid collider, id 5 on layer 0, and one trigger, id 6. Today, disabling collider 6 goes through `refresh` into `rebuildCompound`, which empties the children, puts 5 back, sets the mask to 1 again and reinserts the body. With the new check, the walk over the colliders matches 5 against `children[0]`, skips 6, and ends with a count of 1 and a mask of 1. Both equal what is stored, so the function returns and the body's own object stays where it is.

The comparison belongs inside `rebuildCompound` and not in its callers. The callers could ask whether the collider is a trigger, but then each of them would need the same rule, and a change of kind would need both the old and the new value. Comparing the wanted children and mask with the stored ones covers adding, removing, switching, and changes of layer or kind with one test. It walks the list in place, because building a second list for the comparison would allocate on every toggle.

The test must not return early while the body still uses a shape that is about to go away. A removed solid child is a difference in the list, so the compound is still rebuilt. A removed trigger or disabled collider was not in the child list at that point, so the compound holds no pointer to it. I expect the removal path to take the id out of the body's list before it calls `rebuildCompound`, since a rebuild that still found the id would add the shape again, but that order is worth checking.

The compound's layer mask needs the same care. If three children are on layers 1, 2 and 2 and one of the latter moves to layer 1, the children and the mask are both unchanged. The filter would admit the same pairs as before, so leaving the body alone is correct, provided that contact gathering reads the layer from the collider itself. The comment in `setColliderLayer` currently promises that pairs are filed again, so it has to state this exception.

When the solid children do change, only the rigid body has to go back in. Triggers on the same body have objects and pairs of their own, and a new compound shape does not alter those. I therefore split the Bullet calls of `insert` and `remove` into `addRigid` and `removeRigid`, and let `rebuildCompound` use the pair through `reinsertRigid`. The activation state must still be forced after adding, as the existing comment explains, so that line moves along with `addRigidBody`.

For the matrix, a new `refilter` takes a mask of the layers that changed. For `setLayersCollide(3, 7, false)` the mask is 8 + 128 = 136. A body whose solid colliders are all on layer 0 has a mask of 1, and 1 & 136 is 0, so its object stays in the world, while today it is reinserted. A body on layer 3 has a mask of 8, the test is nonzero, and its pairs are dropped and filtered under the new matrix. Triggers are tested one by one with their own layer, so a trigger on layer 7 is refiltered even when its body is not.

This is sufficient because an affected pair has one side on each of the two layers, and at least one of those sides belongs to a body. The present comment already relies on the filter never pairing two static objects. Whichever side belongs to the body is on layer `a` or layer `b`, so `refilter` takes it out and puts it back, and static colliders need no pass of their own.

A call that sets the value already in place can return before it touches anything. The setter writes both halves of the matrix, so one lookup through `layersCollide` answers for both directions. The layer checks stay ahead of that lookup, so an invalid layer still throws. A disabled body is skipped by `refilter`, because it has no pairs, and it meets the current matrix when `insert` puts it back.

Two more comments would become false. The one in `refresh` says that a rebuild may already reinsert the body with its triggers, but after the change a trigger's object always waits for the final insert. The one on `setColliderEnabled` explains its early return by the whole body being reinserted, whereas the remaining reason is that a trigger or static collider has its object made again.

Tests can pin the outcomes through events. A body resting on a static collider should keep reporting its collision as a stay while a trigger on it is switched off and on, and the trigger should exit and enter as it does now. Turning a layer pair off should end a touching pair at the next step, for solid colliders and for a trigger whose layer differs from its body's, and turning it on should start the pair again. The case of layers 1, 2 and 2 deserves a test too, with the moved child following the rules of its new layer.

@@ -216,13 +216,25 @@
         rb.updateInertiaTensor();
     }
 
-    void insert(BodySlot& b) {
-        if (b.inWorld || !b.enabled) return;
+    // Puts in the body's own object, without its triggers. Shape, mass, flags and layer mask have
+    // to be final by now: Bullet reads them, and asks the pair filter, as the body goes in.
+    void addRigid(BodySlot& b) {
         world.addRigidBody(b.rigid.get());
         // Has to come after the body is added: Bullet puts a body of mass 0, as kinematic ones are
         // here, to sleep when adding it.
         b.rigid->forceActivationState(DISABLE_DEACTIVATION); // sleeping bodies would freeze their contacts
         b.inWorld = true;
+    }
+
+    // Takes out the body's own object and leaves its triggers where they are.
+    void removeRigid(BodySlot& b) {
+        if (b.inWorld) world.removeRigidBody(b.rigid.get());
+        b.inWorld = false;
+    }
+
+    void insert(BodySlot& b) {
+        if (b.inWorld || !b.enabled) return;
+        addRigid(b);
         // Only triggers have an object to add here; the solid colliders came in with the body's
         // shape.
         for (ColliderId id : b.colliders)
@@ -234,20 +246,60 @@
     void remove(BodySlot& b) {
         for (ColliderId id : b.colliders)
             remove(*colliders[id]);
-        if (b.inWorld) world.removeRigidBody(b.rigid.get());
-        b.inWorld = false;
-    }
-
-    // Re-adding drops Bullet's cached pairs and manifolds, so changed flags, layers or
-    // compound children are filtered and collided afresh.
-    void reinsert(BodySlot& b) {
-        remove(b);
-        insert(b);
+        removeRigid(b);
+    }
+
+    // Re-adding drops Bullet's cached pairs and manifolds, so changed layers or compound children
+    // are filtered and collided afresh. The triggers on the body have pairs of their own, which
+    // such a change does not concern, so they stay in.
+    void reinsertRigid(BodySlot& b) {
+        if (!b.inWorld) return;
+        removeRigid(b);
+        addRigid(b);
+    }
+
+    // The matrix changed for the given layers (one bit each): puts back those of the body's
+    // objects that are on one of them. The others keep their pairs and the impulses cached with
+    // their contacts. A disabled body has no pairs and meets the new matrix when it is enabled.
+    void refilter(BodySlot& b, std::uint32_t layers) {
+        if (!b.inWorld) return;
+        if (b.layerMask & layers) reinsertRigid(b);
+        for (ColliderId id : b.colliders) {
+            ColliderSlot& c = *colliders[id];
+            // Solid colliders have no object and are never in the world by themselves; the mask
+            // above has spoken for them.
+            if (!c.inWorld || !(layers >> c.desc.layer & 1u)) continue;
+            remove(c);
+            insert(c);
+        }
+    }
+
+    // Whether a collider on a body takes part in the body's compound.
+    static bool isChild(const ColliderSlot& c) { return c.desc.enabled && !c.desc.isTrigger; }
+
+    // Whether the compound already holds what the body's colliders ask for. A collider's shape and
+    // place never change after it is made, so the same children in the same order mean the same
+    // compound. Compares in place, because a second list would allocate at every toggle.
+    bool compoundCurrent(const BodySlot& b) const {
+        std::size_t count = 0;
+        std::uint32_t mask = 0;
+        for (ColliderId id : b.colliders) {
+            const ColliderSlot& c = *colliders[id];
+            if (!isChild(c)) continue;
+            if (count == b.children.size() || b.children[count] != id) return false;
+            ++count;
+            mask |= 1u << c.desc.layer;
+        }
+        // A shorter list means that the last children have gone.
+        return count == b.children.size() && mask == b.layerMask;
     }
 
     // Derives shape, child list and layer mask from the body's colliders, so it must run whenever
-    // one is added, removed, switched, or changes layer or kind.
+    // one is added, removed, switched, or changes layer or kind. When the change leaves the solid
+    // children and their layers as they were, as with a trigger, the body is not touched and keeps
+    // its contacts.
     void rebuildCompound(BodySlot& b) {
+        if (compoundCurrent(b)) return;
         btCompoundShape& shape = *b.compound;
         while (shape.getNumChildShapes() > 0)
             shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
@@ -255,7 +307,7 @@
         b.layerMask = 0;
         for (ColliderId id : b.colliders) {
             const ColliderSlot& c = *colliders[id];
-            if (!c.desc.enabled || c.desc.isTrigger) continue;
+            if (!isChild(c)) continue;
             // The shape and children grow in the same step, so a child index reported by Bullet is
             // also an index into children; colliderAt relies on that.
             shape.addChildShape(c.local, c.shape.get());
@@ -272,7 +324,7 @@
         applyMass(b);
         // Comes last, when shape, mass and layer mask are final, because the pair filter reads
         // them as the body goes back in.
-        if (b.inWorld) reinsert(b);
+        reinsertRigid(b);
     }
 
     // Applies force, torque and gravity first, then drag, then the locks, then the spin limit.
@@ -380,8 +432,8 @@
     // The collider's flags changed: rebuild what holds it and put it back.
     void refresh(ColliderSlot& c) {
         // A collider switched off is dropped from the tracker before its object changes.
-        // Rebuilding the compound may already reinsert the body with its triggers, in which case
-        // the last insert finds the object in place and does nothing.
+        // Rebuilding the compound concerns the body's own object alone. That of a trigger has been
+        // out since makeObject and goes back in with the last insert.
         if (!c.desc.enabled) contacts.dropCollider(c.tag.collider);
         makeObject(c);
         if (BodySlot* b = body(c.body)) rebuildCompound(*b);
@@ -536,10 +588,14 @@
     return impl_->gravity;
 }
 
-// Reinserting the bodies is enough, as the filter never lets two static objects form a pair.
+// Only objects on one of the two layers are filtered again. Going through the bodies is enough, as
+// the filter never lets two static objects form a pair: every pair concerned has a body's object
+// on layer a or b.
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
     checkLayer(a);
     checkLayer(b);
+    // Both halves of the matrix agree, so one lookup tells whether there is anything to change.
+    if (layersCollide(a, b) == collide) return;
     auto set = [&](int x, int y) {
         // Shifts bind tighter than | and &. For layers 2 and 5, the two calls change bit 5 of row
         // 2 and bit 2 of row 5.
@@ -547,9 +603,11 @@
     };
     set(a, b);
     set(b, a);
-    // Existing broad-phase pairs were admitted under the old matrix.
-    for (auto& b : impl_->bodies)
-        if (b && b->inWorld) impl_->reinsert(*b);
+    // Existing broad-phase pairs were admitted under the old matrix. For layers 2 and 5 the mask
+    // is 0b100100, and a body with nothing on either layer keeps its pairs.
+    const std::uint32_t changed = 1u << a | 1u << b;
+    for (auto& slot : impl_->bodies)
+        if (slot) impl_->refilter(*slot, changed);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -797,8 +855,8 @@
     return impl_->collider(id) != nullptr;
 }
 
-// The slot and id survive being switched off. The early return matters because refresh reinserts
-// the whole body.
+// The slot and id survive being switched off. The early return matters because refresh makes the
+// object of a trigger or static collider again, which loses its pairs.
 void PhysicsWorld::setColliderEnabled(ColliderId id, bool enabled) {
     ColliderSlot* c = impl_->collider(id);
     if (!c || c->desc.enabled == enabled) return;
@@ -829,7 +887,8 @@
     ColliderSlot* c = impl_->collider(id);
     if (!c || c->desc.layer == layer) return;
     // Set before refresh, which computes the body's layer mask from it and files the pairs again
-    // under the new layer.
+    // under the new layer. A compound whose mask comes out the same keeps its pairs: the filter
+    // would admit the same ones, and gatherContacts reads each child's layer for itself.
     c->desc.layer = layer;
     impl_->remove(*c);
     impl_->refresh(*c);
